The turnover period tests look at the client periods from only one reference day, 10 May 2025, far from any year end or leap day. A mistake at New Year, on 29 February, or for a stored UTC value whose date differs from the local date would pass unnoticed, and the client view would then total the wrong days. Please cover the client periods from days at those edges, by date, by local moment and by UTC moment. Also check which days and moments the rolling window contains at its edges, that the last 12 months match that window, and that the year list handles UTC values around New Year.

The client periods have three rows in the test data, and all of them are judged from the same day. clientTurnoverPeriods() calls bounds() with QDate(2025, 5, 10) and with local 22:15 on that date, so the reference day is a literal in the test body. The data function also declares a local `day` with the same date, which none of its rows reads. The intention to have a reference day is there, but it never becomes a column.

10 May is the least demanding day I could choose. It is months away from both ends of the year and from 29 February. An implementation that is wrong only on 1 January, 31 December or the leap day passes all three rows. These are calendar rules, and calendar rules usually break at exactly those dates.

The moment check has a similar blind spot. Belgrade is two hours ahead of UTC in May, so 22:15 local on 10 May 2025 is 20:15 UTC on the same date. If bounds() took the date in UTC instead of in local time, that check would still pass. The header promises the value's local calendar day, so I want a moment for which the two dates disagree.

Local midnight on 1 January 2025 is such a moment, because in UTC it is 23:00 on 31 December 2024. Under the present lines nothing asks for the bounds of this instant. Under the new lines, thisYear must give 1 January 2025 to 1 January 2026 for it, even when the value carries the UTC flag. A version that read the UTC date would answer 1 January 2024 to 1 January 2025, and the row would fail.

I therefore make the reference day a column and give each of the three periods a row for four days: 10 May 2025, 1 January 2025, 31 December 2025 and 29 February 2024. The expected bounds stay written out as dates. Computing them in the test would repeat the arithmetic under test, and a shared mistake would then go unseen.

Two of those days deserve a closer look. On 31 December 2025 the rolling window starts on 1 January 2025 and ends before 1 January 2026, so last12Months and thisYear must give the same bounds. On 29 February 2024 the previous year has no such date, so the window starts on 1 March 2023 and its exclusive end is 1 March 2024. The year periods seen from that day are simply 2024 and 2023.

With twelve rows, carrying the label in each one would repeat three strings four times, although the label does not depend on the day. I move the label comparison to clientTurnoverPeriodOrder(), which already goes through the three values and compares their names. The same three texts are still compared, once each, next to the name they belong to.

In the test body I take the first and the last microsecond of the day as well as 22:15. The last one is startOfDay() of the next day minus one microsecond, which needs no assumption about how long the day is. Both edge instants are also passed through toUtc(), which keeps the instant and changes only the flag. Since Belgrade is ahead of UTC, the midnight value always has the previous date in UTC, so each row exercises the local reading.

Fixed rows still leave most of the calendar untouched for last12Months. The header for the rolling window calls rolling12MonthPeriod() the one definition and names client turnover among its users. I can check that agreement directly: for each day from 2023 to 2026, the bounds must equal the window's start and endExclusive(). These four years contain one leap year, so all dates of the calendar occur, and QVERIFY2 reports the day on which the two first differ. This loop does not replace the literal rows, because it would also pass if both sides were wrong in the same way.

The rolling window needs the same attention to its edges. The closing checks of rollingWindow() compare dates and count the days, without asking the window whether a given day belongs to it. I add that question for both overloads of contains(): the first and last day are inside and their outer neighbours are outside, and the same holds one microsecond either side of both bounding midnights. As this sits in the test body, all the existing leap-year rows get it.

For UTC values, the time-of-day data has one row, 23:30 UTC on 14 March, which is comfortably inside the local 15th. I add the two extremes. In March before the clock change Belgrade is one hour ahead, so the local day runs from 23:00 UTC on the 14th to just before 23:00 UTC on the 15th. An offset that is wrong by an hour in either direction now moves one of those values to another day.

The window that ends on 26 October 2025 is a good place to test UTC values against changing offsets. Its start, 27 October 2024, is also a day on which the clocks go back. Midnight there is still summer time, which is 22:00 UTC on the 26th. The end bound is midnight on 27 October 2025, already winter time, which is 23:00 UTC on the 26th. Code that applied a single offset to both bounds would misplace one of them, so I check a value on each side of both.

The year list has a row for local midnight on 1 January 2024 but not for the same instant as a UTC value. I add 23:00 UTC on 31 December 2023, which must yield 2024, and the microsecond before it, which must yield 2023. With the current year passed in as 2025, the expected lists are 2025, 2024 and 2025, 2023. The pair rules out both a UTC reading of the year and a reading that rounds up.

All of this relies on local time being Belgrade time, which the present UTC row already requires, so I introduce no new assumption about the environment. I considered a separate test for UTC values, but each of these cases belongs beside the local case it mirrors, where a reader can compare the two. The expectations follow the documented contract of the headers, and the production code needs no change for them.

@@ -56,6 +56,17 @@
         // daysTo() counts the steps between two dates. Both start and end belong to the window,
         // hence the extra one.
         QCOMPARE(period.start.daysTo(period.end) + 1, qint64(days));
+
+        // Asked by day: the first and the last day are inside, their outer neighbours are not.
+        QVERIFY(period.contains(start));
+        QVERIFY(period.contains(day));
+        QVERIFY(!period.contains(start.addDays(-1)));
+        QVERIFY(!period.contains(day.addDays(1)));
+        // Asked by moment: the same edges, one microsecond to either side of the two midnights.
+        QVERIFY(period.contains(period.startMoment()));
+        QVERIFY(!period.contains(period.startMoment().addMicroseconds(-1)));
+        QVERIFY(period.contains(period.endExclusiveMoment().addMicroseconds(-1)));
+        QVERIFY(!period.contains(period.endExclusiveMoment()));
     }
 
     void timeOfDayDoesNotMatter_data()
@@ -68,6 +79,10 @@
         QTest::newRow("last microsecond") << DateTime::local(2025, 3, 15, 23, 59, 59, 999, 999);
         // 23:30 UTC on the 14th is already the 15th in Belgrade.
         QTest::newRow("a UTC value is read as local") << DateTime::utc(2025, 3, 14, 23, 30);
+        // Belgrade is one hour ahead of UTC in winter, so its 15 March runs from 23:00 UTC on the
+        // 14th to just before 23:00 UTC on the 15th.
+        QTest::newRow("first UTC value of the day") << DateTime::utc(2025, 3, 14, 23);
+        QTest::newRow("last UTC value of the day") << DateTime::utc(2025, 3, 15, 22, 59, 59, 999, 999);
     }
 
     void timeOfDayDoesNotMatter()
@@ -111,6 +126,13 @@
         QVERIFY(endingOnAutumn.contains(DateTime::local(2025, 10, 26, 23, 59)));
         QVERIFY(!endingOnAutumn.contains(DateTime::local(2025, 10, 27)));
         QCOMPARE(endingOnAutumn.start, QDate(2024, 10, 27));
+        // The clocks also go back on 27 October 2024, the first day of this window. Its midnight is
+        // still summer time, 22:00 UTC, while the midnight that ends the window is winter time,
+        // 23:00 UTC. One offset for both bounds would misplace one of them.
+        QVERIFY(!endingOnAutumn.contains(DateTime::utc(2024, 10, 26, 21, 59, 59)));
+        QVERIFY(endingOnAutumn.contains(DateTime::utc(2024, 10, 26, 22)));
+        QVERIFY(endingOnAutumn.contains(DateTime::utc(2025, 10, 26, 22, 59, 59)));
+        QVERIFY(!endingOnAutumn.contains(DateTime::utc(2025, 10, 26, 23)));
     }
 
     void clientTurnoverPeriods_data()
@@ -118,33 +140,77 @@
         // The enum value travels as an int and is cast back in the test, so it needs no meta-type
         // of its own.
         QTest::addColumn<int>("period");
-        QTest::addColumn<QString>("label");
+        // The day from which the period is seen.
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("endExclusive");
-        const QDate day(2025, 5, 10);
+        const int thisYear = ClientTurnoverPeriod::thisYear;
+        const int previousYear = ClientTurnoverPeriod::previousYear;
+        const int last12Months = ClientTurnoverPeriod::last12Months;
+
+        const QDate may(2025, 5, 10);
         // Covers the whole calendar year, up to 1 January 2026, although the reference day is 10
         // May.
-        QTest::newRow("this year") << int(ClientTurnoverPeriod::thisYear) << QStringLiteral("Ova godina")
-                                   << QDate(2025, 1, 1) << QDate(2026, 1, 1);
-        QTest::newRow("previous year") << int(ClientTurnoverPeriod::previousYear) << QStringLiteral("Prethodna godina")
-                                       << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::newRow("10 May, this year") << thisYear << may << QDate(2025, 1, 1) << QDate(2026, 1, 1);
+        QTest::newRow("10 May, previous year") << previousYear << may << QDate(2024, 1, 1) << QDate(2025, 1, 1);
         // Follows the rolling rule instead of the calendar year: 10 May 2025 itself is the last
         // day inside.
-        QTest::newRow("last 12 months") << int(ClientTurnoverPeriod::last12Months)
-                                        << QStringLiteral("Poslednjih 12 meseci") << QDate(2024, 5, 11)
-                                        << QDate(2025, 5, 11);
+        QTest::newRow("10 May, last 12 months") << last12Months << may << QDate(2024, 5, 11) << QDate(2025, 5, 11);
+
+        // The first day of a year already belongs to the new year in full.
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("1 January, this year") << thisYear << newYear << QDate(2025, 1, 1) << QDate(2026, 1, 1);
+        QTest::newRow("1 January, previous year") << previousYear << newYear << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::newRow("1 January, last 12 months") << last12Months << newYear << QDate(2024, 1, 2) << QDate(2025, 1, 2);
+
+        // The one day of the year on which the rolling window and the calendar year coincide.
+        const QDate newYearsEve(2025, 12, 31);
+        QTest::newRow("31 December, this year") << thisYear << newYearsEve << QDate(2025, 1, 1) << QDate(2026, 1, 1);
+        QTest::newRow("31 December, previous year")
+            << previousYear << newYearsEve << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::newRow("31 December, last 12 months")
+            << last12Months << newYearsEve << QDate(2025, 1, 1) << QDate(2026, 1, 1);
+
+        // The previous year has no such date, which only the rolling window has to deal with.
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("29 February, this year") << thisYear << leapDay << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::newRow("29 February, previous year")
+            << previousYear << leapDay << QDate(2023, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("29 February, last 12 months")
+            << last12Months << leapDay << QDate(2023, 3, 1) << QDate(2024, 3, 1);
     }
 
     void clientTurnoverPeriods()
     {
         QFETCH(int, period);
-        QFETCH(QString, label);
+        QFETCH(QDate, day);
         QFETCH(QDate, start);
         QFETCH(QDate, endExclusive);
         const ClientTurnoverPeriod value = static_cast<ClientTurnoverPeriod::Value>(period);
-        QCOMPARE(value.label(), label);
-        QCOMPARE(value.bounds(QDate(2025, 5, 10)), (TurnoverBounds{start, endExclusive}));
-        QCOMPARE(value.bounds(DateTime::local(2025, 5, 10, 22, 15)), (TurnoverBounds{start, endExclusive}));
+        const TurnoverBounds expected{start, endExclusive};
+        QCOMPARE(value.bounds(day), expected);
+
+        const DateTime first = DateTime::startOfDay(day);
+        const DateTime last = DateTime::startOfDay(day.addDays(1)).addMicroseconds(-1);
+        QCOMPARE(value.bounds(first), expected);
+        QCOMPARE(value.bounds(DateTime::local(day.year(), day.month(), day.day(), 22, 15)), expected);
+        QCOMPARE(value.bounds(last), expected);
+        // The same instants as UTC values. Local midnight has the date of the day before in UTC,
+        // and on 1 January even the year before, but the local day decides.
+        QCOMPARE(value.bounds(first.toUtc()), expected);
+        QCOMPARE(value.bounds(last.toUtc()), expected);
+    }
+
+    // The client view and the rolling limit must speak of the same twelve months. The four years
+    // hold one leap year, so all dates of the calendar occur.
+    void last12MonthsMatchTheRollingWindow()
+    {
+        const ClientTurnoverPeriod period = ClientTurnoverPeriod::last12Months;
+        for (QDate day(2023, 1, 1); day < QDate(2027, 1, 1); day = day.addDays(1)) {
+            const RollingTurnoverPeriod window = rolling12MonthPeriod(day);
+            const TurnoverBounds expected{window.start, window.endExclusive()};
+            QVERIFY2(period.bounds(day) == expected, qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     void clientTurnoverPeriodOrder()
@@ -156,6 +222,10 @@
         QCOMPARE(values[0].name(), QStringLiteral("thisYear"));
         QCOMPARE(values[1].name(), QStringLiteral("previousYear"));
         QCOMPARE(values[2].name(), QStringLiteral("last12Months"));
+        // The labels do not depend on the reference day, so they are checked once here.
+        QCOMPARE(values[0].label(), QStringLiteral("Ova godina"));
+        QCOMPARE(values[1].label(), QStringLiteral("Prethodna godina"));
+        QCOMPARE(values[2].label(), QStringLiteral("Poslednjih 12 meseci"));
     }
 
     // Years come back newest first and without repeats: two dates in 2023 give one entry. The
@@ -171,6 +241,12 @@
         // Local midnight of 1 January is 23:00 of 31 December in UTC: still its own year.
         QTest::newRow("1 January at midnight")
             << QList<DateTime>{DateTime::local(2024, 1, 1)} << QList<int>{2025, 2024};
+        // The same instant as a UTC value carries the date 31 December 2023 but counts for 2024;
+        // one microsecond earlier it is still 2023 in Belgrade too.
+        QTest::newRow("1 January at midnight, in UTC")
+            << QList<DateTime>{DateTime::utc(2023, 12, 31, 23)} << QList<int>{2025, 2024};
+        QTest::newRow("just before 1 January, in UTC")
+            << QList<DateTime>{DateTime::utc(2023, 12, 31, 22, 59, 59, 999, 999)} << QList<int>{2025, 2023};
         // A year after the current one is kept and sorts ahead of it.
         QTest::newRow("a later year") << QList<DateTime>{DateTime::local(2026, 1, 3)} << QList<int>{2026, 2025};
     }
